The checks for the parser's shared reading helpers stop at the plain cases. Missing are block walks that skip unhandled fields or run off the stream, reads from a stream other than the current one, zero-terminated wide strings, number text, chunk lookup by number, sheets holding four pages, and telling an older-format file apart from other refusals. The record readers and the engine document rely on this behaviour, so a regression could pass unnoticed. Extend the test cases to pin down these documented results, keeping every existing check and leaving the parser itself unchanged.

The present cases exercise the field primitives mostly through the reader's current stream and with well-formed input. `TagsSplitIntoTypeAndId` checks the type and id a tag splits into, and `FieldsSkipByType` checks consumed bytes and values for a table of types. What I want to add is the behaviour around those results: which cursor moves, what a block walk visits, and how a refusal is explained. All of it is documented in the parser's headers, so I can pin it without changing the parser.

The tag test already reads a tag from `other` under a byte-swapped current stream, but it checks only the returned type. The id was 1 before that call, so even a missing store would go unnoticed. I reset `id` to -1 first, then expect 1, and expect both `other` and the current stream to stand at position 2. I also add the tag 0xC7FF, whose top bit is set. It must split into type 24 and id 2047, so a signed shift that gives a negative type would fail the check.

In the skip table, types 16 and 17 are the blocks shown with a length. The helper `isBlockType` also counts 18, 19, 20 and 24 as blocks, so they deserve rows of their own. For each I use a block holding one 16-bit field: four length bytes, two tag bytes and two value bytes. That gives 8 bytes consumed and a value of -8, because `skipField` reports the negated length for a block. The loop's existing 0xAA byte after the payload leaves room to notice a skip that runs too far.

`scalar` sits on top of `skipField` and differs from it in one respect: it answers 0 for a block instead of the negated length. A caller that treats a field as a number must not receive -8 because the file used an unexpected type. I read a 16-bit value, a 32-bit value, a block and another 16-bit value in sequence. The results must be -2, 70000, 0 and 7, and the final 7 proves that the block was skipped in full. The same test fixes the boundary of `blockBytes`: lengths -1 and 4 both take 4 bytes, and length 5 takes 5.

`walkFields` is the piece most worth direct coverage, because a miscount there affects whatever record is being walked. My input holds fields 1 to 4 inside the claimed length and field 9 after it. Field 3 is a nested block that itself contains a field with id 1. The callback handles only id 1 and refuses the rest. The expected visits are 1, 2, 3, 4, with the value 10 from the outer field 1. A walk that descended into the nested block would visit id 1 again, and one that miscounted skipped bytes could reach field 9.

The byte arithmetic for that input is simple. Field 1 takes 6 bytes, field 2 takes 4, the nested block takes 2 for its tag and 8 for its content, and the flag takes 2. The stream must therefore stand at 22, which is also `block.size()`. I compare with the size computed from the builder, so the expectation follows the input if someone later extends it.

The second walk claims 1000 bytes over a stream of 8. Its last field has a 32-bit tag but only two payload bytes, 0x34 and 0x12. `next32` fills the missing bytes with 0, so on a little-endian cursor it gives 0x1234 and marks the cursor failed. The walk must then stop after visiting ids 2 and 1. I call `next32` in the callback because its treatment of missing bytes is defined by the cursor itself, which keeps this expectation independent of any other primitive.

The primitives accept an explicit cursor, and a null pointer means the current stream. Passing the wrong one through would still work wherever both happen to be the same. I therefore give the parser a current stream of 0xFF bytes and read a number, two length-prefixed strings and a zero-terminated string from a separate cursor. That cursor must end at 18 while the current stream stays at 0. Two things can go wrong here, reading the wrong bytes and moving the wrong cursor, and the test catches both.

Zero-terminated strings come in two forms with different terminators. `readCString` looks at the low byte of each unit, while `readUniCString` looks at the whole unit. The unit 0x0100 separates them. On the sequence 0x0100, A, 0, B, the first form ends at once with an empty string at position 2. The second form gives 0x0100 followed by A and stands at 6. A count limit of 2 on A, B, C must give AB at position 4. I also read such a string from a data object, where the unit after the terminator must not appear.

`appendNumber` cuts to hundredths instead of rounding, which matters for version and tint text. The value 99.999 with two decimals must therefore append 99.99, not 100.00. The rows also cover no decimals for 0 and for -1, and the cap at six decimals when 9 are asked for. Each case starts from a string that already holds a letter, because the function is documented to append and an overwrite should fail. I leave out inputs such as 3.25 with one decimal, since the documentation does not settle what happens to the second digit there.

The header table covers an accepted and a refused format number, but it does not ask why a header was refused. `refusedOlderFormat` must be true only when the magic is right and the format number is below 1000. I add that expectation to each row, plus a row for magic 0xACE7 with format 999 and one for magic 0x1234 with format 999. The last one matters because a check on the format number alone would wrongly report it as an older file.

The engine document passes the same distinction on, so I test it through `openFile` as well. One reader object opens an older file, a file with the wrong magic and a file without the expected stream. Each call must return -1, and only the first may set the flag. The same object then opens a readable file with status 0 and a cleared flag. Reusing one object is deliberate: the flag describes the last open, and a fresh reader for each file would hide a stale value.

For chunk lookup I build two chunks and rely on the header size the builder writes, 34 bytes. The first chunk is an empty block of 4 bytes, so the offsets are 34 and 38. Seeking chunk 2 must land on a length of 10, followed by the field value 77. Numbers -1, 0 and 3 have no chunk, so their offset is 0 and the seek answers false. I do not assert where the stream stands after a failed seek, because that is not documented.

The sheet count has a product rule and a minimum, and the present cases reach only 1 and 2. A 17 by 22 sheet with 8.5 by 11 pages gives 2 times 2, so 4, and facing pages must leave that 4 alone. A page larger than the sheet gives a quotient of 0 and must still answer 1, or 2 with facing pages. I considered making the new cases a separate table, but they read best beside the existing calls. No production code has to change, and the existing assertions all stay.

@@ -55,7 +55,15 @@
   // A tag read from another stream follows the current stream's order.
   const std::vector<uint8_t> otherBytes{0x20, 0x01};
   VKByteCursor other = ardix::testing::cursorOver(otherBytes);
+  id = -1;
   EXPECT_EQ(swapped.reader->fields().readTagFrom(&other, &id), 4);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(other.position(), 2);
+  EXPECT_EQ(swapped.reader->stream()->position(), 2);
+  // The top bit of a tag belongs to its type, which is never negative.
+  Parser high(Bytes().u16(0xC7FF).data);
+  EXPECT_EQ(high.reader->fields().readTag(&id), 24);
+  EXPECT_EQ(id, 2047);
 }
 
 TEST(MSPubReaderFields, FieldsSkipByType) {
@@ -76,6 +84,11 @@
       {16, Bytes().u32(100).append(Bytes{std::vector<uint8_t>(96)}).data, 100, -100},
       // A length below 4 carries no payload: only its own 4 bytes go.
       {17, Bytes().u32(2).data, 4, -2},
+      // The other block types skip as type 17 does.
+      {18, Bytes().block(Bytes().int16Field(1, 5)).data, 8, -8},
+      {19, Bytes().block(Bytes().int16Field(1, 5)).data, 8, -8},
+      {20, Bytes().block(Bytes().int16Field(1, 5)).data, 8, -8},
+      {24, Bytes().block(Bytes().int16Field(1, 5)).data, 8, -8},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.type);
@@ -87,6 +100,74 @@
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(parser.reader->stream()->position(), row.consumed);
   }
+}
+
+TEST(MSPubReaderFields, ScalarsOfBlocksAreZero) {
+  Parser parser(
+      Bytes().u16(0xFFFE).u32(70000).block(Bytes().int16Field(1, 5)).u16(7).data);
+  MSPubFieldReader &fields = parser.reader->fields();
+  EXPECT_EQ(fields.scalar(nullptr, 3), -2);
+  EXPECT_EQ(fields.scalar(nullptr, 4), 70000);
+  EXPECT_EQ(fields.scalar(nullptr, 17), 0);
+  EXPECT_EQ(fields.scalar(nullptr, 3), 7);
+  EXPECT_EQ(MSPubFieldReader::blockBytes(-1), 4);
+  EXPECT_EQ(MSPubFieldReader::blockBytes(4), 4);
+  EXPECT_EQ(MSPubFieldReader::blockBytes(5), 5);
+}
+
+TEST(MSPubReaderFields, WalksVisitTheFieldsOfTheirBlock) {
+  // Fields 1 to 4 are the block's, field 3 a block of its own; field 9
+  // stands after the block.
+  Bytes block;
+  block.int32Field(1, 10).int16Field(2, 5).tag(17, 3).block(Bytes().int16Field(1, 99)).tag(1, 4);
+  Parser parser(Bytes().append(block).int16Field(9, 9).data);
+  MSPubFieldReader &fields = parser.reader->fields();
+  VKByteCursor *stream = parser.reader->stream();
+  std::vector<int32_t> visited;
+  int32_t value = 0;
+  fields.walkFields(stream, static_cast<int64_t>(block.size()), [&](int32_t id, int16_t type) {
+    visited.push_back(id);
+    if (id != 1) return false;
+    value = fields.scalar(stream, type);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(stream->position(), static_cast<int64_t>(block.size()));
+
+  // A field cut by the end of the stream is the last one visited.
+  Parser cut(Bytes().int16Field(2, 5).tag(4, 1).u16(0x1234).data);
+  stream = cut.reader->stream();
+  visited.clear();
+  cut.reader->fields().walkFields(stream, 1000, [&](int32_t id, int16_t) {
+    visited.push_back(id);
+    if (id != 1) return false;
+    value = static_cast<int32_t>(stream->next32());
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_TRUE(MSPubFieldReader::atEnd(stream));
+}
+
+TEST(MSPubReaderFields, AGivenStreamIsReadInsteadOfTheCurrentOne) {
+  Parser parser(std::vector<uint8_t>(32, 0xFF));
+  const std::vector<uint8_t> bytes =
+      Bytes().u16(0xFFFE).u32(6).u16('Q').u32(6).u16(0x0142).u16('A').u16(0).data;
+  VKByteCursor given = ardix::testing::cursorOver(bytes);
+  MSPubFieldReader &fields = parser.reader->fields();
+  EXPECT_EQ(fields.scalar(&given, 3), -2);
+  VKString *text = fields.readByteString(nullptr, &given);
+  EXPECT_STREQ(text->cString(), "Q");
+  text->release();
+  PubText *wide = fields.readUniString(nullptr, &given);
+  EXPECT_EQ(wide->units()[0], 0x0142);
+  wide->release();
+  text = fields.readCString(&given, 5);
+  EXPECT_STREQ(text->cString(), "A");
+  text->release();
+  EXPECT_EQ(given.position(), 18);
+  EXPECT_EQ(parser.reader->stream()->position(), 0);
 }
 
 TEST(MSPubReaderFields, IndexEntriesEndAtTheirBlock) {
@@ -149,6 +230,47 @@
   text->release();
 }
 
+TEST(MSPubReaderFields, ZeroTerminatedUnits) {
+  // The low byte of 0x0100 is 0: that ends a byte string, not a unit string.
+  const Bytes units = Bytes().u16(0x0100).u16('A').u16(0).u16('B');
+  Parser low(units.data);
+  VKString *text = low.reader->fields().readCString(nullptr, 4);
+  EXPECT_STREQ(text->cString(), "");
+  EXPECT_EQ(low.reader->stream()->position(), 2);
+  text->release();
+  Parser whole(units.data);
+  PubText *wide = whole.reader->fields().readUniCString(nullptr, 4);
+  EXPECT_TRUE(std::u16string(wide->units()) == u"\u0100A");
+  EXPECT_EQ(whole.reader->stream()->position(), 6);
+  wide->release();
+  // No more units than asked for.
+  Parser counted(Bytes().u16('A').u16('B').u16('C').data);
+  wide = counted.reader->fields().readUniCString(nullptr, 2);
+  EXPECT_TRUE(std::u16string(wide->units()) == u"AB");
+  EXPECT_EQ(counted.reader->stream()->position(), 4);
+  wide->release();
+
+  VKData *data = ardix::testing::memoryData(units.data);
+  wide = counted.reader->fields().uniStringFromData(data);
+  EXPECT_TRUE(std::u16string(wide->units()) == u"\u0100A");
+  wide->release();
+  data->release();
+}
+
+TEST(MSPubReaderFields, NumbersAreCutToHundredths) {
+  const struct {
+    double value;
+    int decimals;
+    const char *text;
+  } cases[] = {{12.5, 2, "v12.50"}, {99.999, 2, "v99.99"},    {80, 0, "v80"},
+               {80, -1, "v80"},     {12.5, 9, "v12.500000"}};
+  for (const auto &row : cases) {
+    auto text = VKRef<VKString>::adopt(new VKString("v"));
+    MSPubFieldReader::appendNumber(text.get(), row.value, row.decimals);
+    EXPECT_STREQ(text->cString(), row.text);
+  }
+}
+
 TEST(MSPubReaderFields, PairsAndInt32Fields) {
   Parser pair(
       Bytes().block(Bytes().int32Field(2, 20).int32Field(1, -10).tag(1, 7)).u16(0xBEEF).data);
@@ -170,10 +292,13 @@
     int16_t format;
     int result;
     const char *versionText;
-  } cases[] = {{0xACE8, 999, 0, ""},
-               {0xACE8, 1000, 3, "1.00"},
-               {0xACE7, 1200, 3, "1.20"},
-               {0x1234, 1000, 0, ""}};
+    bool older;  // refused for its format number, not for its magic
+  } cases[] = {{0xACE8, 999, 0, "", true},
+               {0xACE7, 999, 0, "", true},
+               {0xACE8, 1000, 3, "1.00", false},
+               {0xACE7, 1200, 3, "1.20", false},
+               {0x1234, 999, 0, "", false},
+               {0x1234, 1000, 0, "", false}};
   for (const auto &row : cases) {
     SCOPED_TRACE(row.format);
     ContentsSpec spec;
@@ -182,6 +307,7 @@
     VKData *stream = ardix::testing::memoryData(ardix::testing::buildContents(spec));
     auto *reader = new MSPubReader();
     EXPECT_EQ(reader->open(stream, VKByteOrder::littleEndian), row.result);
+    EXPECT_EQ(reader->refusedOlderFormat(), row.older);
     EXPECT_STREQ(reader->versionText()->cString(), row.versionText);
     EXPECT_EQ(reader->stream() != nullptr, row.result == 3);
     reader->release();
@@ -221,6 +347,26 @@
   }
 }
 
+TEST(MSPubReaderDriver, ChunksAreFoundByNumber) {
+  // Chunk 1, an empty block of 4 bytes, follows the 34 bytes of the header.
+  ContentsSpec spec;
+  spec.chunks.push_back(Bytes().block(Bytes()));
+  spec.chunks.push_back(Bytes().block(Bytes().int32Field(1, 77)));
+  Parser parser(ardix::testing::buildContents(spec));
+  ASSERT_EQ(parser.reader->parse(nullptr), 0);
+  EXPECT_EQ(parser.reader->chunkCount(), 3);
+  EXPECT_EQ(parser.reader->chunkOffset(1), 34);
+  EXPECT_EQ(parser.reader->chunkOffset(2), 38);
+  ASSERT_TRUE(parser.reader->seekChunk(2));
+  EXPECT_EQ(static_cast<int32_t>(parser.reader->stream()->next32()), 10);
+  EXPECT_EQ(parser.reader->fields().readInt32Field(), 77);
+  // Chunk 0 has no offset; the others lie outside the index.
+  for (int64_t number : {-1, 0, 3}) {
+    EXPECT_EQ(parser.reader->chunkOffset(number), 0) << number;
+    EXPECT_FALSE(parser.reader->seekChunk(number)) << number;
+  }
+}
+
 TEST(MSPubReaderDriver, PagesPerSheet) {
   EXPECT_EQ(MSPubReader::pagesPerSheetFor(true, 17, 11, 8.5, 11, false), 1);
   EXPECT_EQ(MSPubReader::pagesPerSheetFor(true, 17, 11, 8.5, 11, true), 2);
@@ -229,6 +375,12 @@
   // A page without size divides nothing.
   EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 17, 11, 0, 11, false), 1);
   EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 17, 11, 8.5, 0, false), 1);
+  // Rows times columns; facing pages only raise a count below 2.
+  EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 17, 22, 8.5, 11, false), 4);
+  EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 17, 22, 8.5, 11, true), 4);
+  // A page larger than its sheet.
+  EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 8.5, 11, 17, 22, false), 1);
+  EXPECT_EQ(MSPubReader::pagesPerSheetFor(false, 8.5, 11, 17, 22, true), 2);
 }
 
 // The document record of a Contents stream whose record chunk holds the
@@ -461,6 +613,40 @@
   EXPECT_EQ(reader->openFile(nullptr), -1);
 }
 
+TEST(VK_MSPubReader, OlderFormatIsToldApartFromOtherRefusals) {
+  const struct {
+    const char *what;
+    const char16_t *streamName;
+    uint16_t magic;
+    bool older;
+  } cases[] = {{"older format", u"Contents", 0xACE8, true},
+               {"wrong magic", u"Contents", 0x1234, false},
+               {"no Contents", u"Other", 0xACE8, false}};
+  // One reader for all files: the answer is about the last one opened.
+  auto reader =
+      VKRef<vkReader::VK_MSPubReader>::adopt(vkReader::VK_MSPubReader::create(nullptr, nullptr));
+  const auto open = [&reader](const std::vector<uint8_t> &bytes) {
+    auto stream = VKRef<VKInputStream>::adopt(
+        new VKInputStream(bytes.data(), static_cast<int64_t>(bytes.size()), 0x4949));
+    return reader->openFile(stream.get());
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.what);
+    ContentsSpec spec;
+    spec.magic = row.magic;
+    spec.formatNumber = 999;
+    EXPECT_EQ(open(ardix::testing::compoundFileWith(row.streamName,
+                                                    ardix::testing::buildContents(spec))),
+              -1);
+    EXPECT_EQ(reader->refusedOlderFormat(), row.older);
+    EXPECT_EQ(reader->parser(), nullptr);
+  }
+  const PublisherFile readable(Bytes(), 0.5, 0.5);
+  EXPECT_EQ(open(readable.bytes), 0);
+  EXPECT_FALSE(reader->refusedOlderFormat());
+  reader->closeFile();
+}
+
 TEST(VK_MSPubReader, FileOverTheSizeLimitIsRefusedUnread) {
   ardix::testing::TemporaryDirectory folder;
   ASSERT_FALSE(folder.path().empty());
